The rule for a required shutdown and the rule for a required reboot during clone completion are the same: it is required, then requested, then completed. Customization.cpp nevertheless writes that rule out separately for each of the two, in the readiness check, in the request and in the recording on the next start. A correction to one copy can easily miss the other, and a clone could then restart repeatedly or never complete. Please have the rule stated once for both. Results, the order of shutdown before reboot, stored flags and log texts must stay exactly as they are.

The flags describe a small protocol with three stages. A required bit says that the clone has to go down before its customization may complete, a requested bit says that the agent has asked for it, and a completed bit says that a later start has seen it happen. The shutdown and the reboot each have such a trio of bits, and the two trios follow the same rule.

The present code states that rule twice in each of three functions. OkToCompleteCustomization reads four booleans and works through their combinations, ProcessShutdownOrReboot has one block for the shutdown and another for the reboot, and CheckCustomizationFlagsForReboot has two parallel conditions. The blocks differ in the bits they test, in a few words of log text and in the final call to system_.

Nothing is wrong with the results today, so this is a rewrite for maintainability. The need comes from what a slip would cost. The comment in ProcessShutdownOrReboot explains that the clone would go down on every start if the requested bit were not stored before the shutdown. The reboot block depends on the same precaution, but it carries no such explanation, and somebody who changes one block has to remember the other.

I want each action described once, as data. A PowerAction holds its three bits, the words that its log lines need, and a pointer to the System member function that asks for it. A constant array, kPowerActions, has two entries, the shutdown first and the reboot second. The three functions then loop over that array, so the rule appears once in each of them and the differences sit in one place.

The order of the array carries meaning, so it gets its own comment. When both actions are required, the shutdown has to be requested first and the reboot only on a later start, once the shutdown is marked completed. Today that follows from the shutdown block standing above the reboot block and returning before it. With the loop it follows from the entry order together with the return at the end of the loop body.

A private helper method that takes a shutdown-or-reboot argument is the obvious alternative. It would need a declaration in the class header, which I want to leave alone, and it would still have to branch on its argument for every bit and every word. A free function would need flags_, system_, support_ and persistentInfo_ passed in. A table in the unnamed namespace needs neither, and the member functions keep direct access to their own members.

The pointer to member deserves a check. Shutdown and Reboot are both virtual, both take the delay as a uint32_t and both return an int32_t, so one pointer type fits the two. A call through a pointer to a virtual member function still dispatches dynamically, so a test double that overrides Shutdown or Reboot is reached as before. The delay stays 0, and the returned value is still not used.

In OkToCompleteCustomization, the loop skips an action that is not required and returns false at the first required action that is not completed. It also counts the required ones and remembers the last. A count of 0 selects the message that no flags are set, a count above 1 selects the message about both, and a count of 1 names the remembered action. The remembered pointer cannot be null at that last message, because a count of 0 has already returned.

The new loop reads a completed bit only when its required bit is set, whereas the present code reads all four up front. IsFlagSet tests the cached set, so reading fewer bits has no effect on the answer. The returned value is the same for every combination: false exactly when some required action lacks its completed bit, and true otherwise.

ProcessShutdownOrReboot has one edge case that a loop could easily break. If storing the shutdown's requested bit fails, the present code logs an error and returns true without going on to the reboot. The loop must therefore return there and not continue, or a failed shutdown request would turn into an immediate reboot. After a successful request it also returns, so one call asks for at most one action. FlushKeys still comes directly before the request.

CheckCustomizationFlagsForReboot behaves differently on a failed write, and that difference has to survive. If the completed bit of the shutdown cannot be stored, the present code still goes on to test the reboot, and added stays false for the shutdown. The new loop does the same, because it only skips the log line and the assignment to added. It also keeps assigning the returned set to bits, so the second test sees the current flags.

Take a clone with both actions required and the shutdown already done, which is the value 0xF. OkToCompleteCustomization gives false under the present and the new code, once the prerequisite markers are set. ProcessShutdownOrReboot passes over the shutdown, stores 0x10 to reach 0x1F, and calls Reboot. On the next start CheckCustomizationFlagsForReboot finds 0x10 without 0x20, stores 0x20 to reach 0x3F and returns true, after which the completion is allowed with the message about both. With only a reboot required and finished, 0x38, both versions choose the message that only a reboot was required.

The log texts need care because the shared lines now take words as arguments. The failure line needs the name and the verb form, "shutdown" with "shutting down" and "reboot" with "rebooting", while the timing line needs the capitalised "Shutdown" or "Reboot" after "Pre-". I keep those as three separate strings and do not derive one from another. The %ws conversion already serves wide strings in this code, so the formatted output should be identical character for character.

Cloneprep completes a clone when CheckCustomizationFlagsForReboot returns true, and Universalprep calls that function too, so its result must not shift. Tests should go through the combinations of required and completed bits and compare the answer and the message for each. They should also pin that 0x9 asks for a shutdown and no reboot, that 0xF asks for a reboot, that a failed write of a requested bit leads to neither call, and that a requested bit is marked completed just once.

@@ -72,6 +72,27 @@
   }
   return true;
 }
+
+// A power action that the flags may require before a clone's customization completes: its three bits,
+// its words in the log lines, and the system call that asks for it. The requested bit is stored before
+// the call; the next start answers it with the completed bit.
+struct PowerAction {
+  CustomizationFlagBits required;
+  CustomizationFlagBits requested;
+  CustomizationFlagBits completed;
+  const wchar_t* name;
+  const wchar_t* title;
+  const wchar_t* doing;
+  int32_t (util::System::*request)(uint32_t delayMs);
+};
+
+// In the order they are asked for: when both are required, the shutdown comes before the reboot.
+constexpr PowerAction kPowerActions[] = {
+    {flag::kShutdownRequired, flag::kShutdownRequested, flag::kShutdownCompleted, L"shutdown", L"Shutdown",
+     L"shutting down", &util::System::Shutdown},
+    {flag::kRebootRequired, flag::kRebootRequested, flag::kRebootCompleted, L"reboot", L"Reboot", L"rebooting",
+     &util::System::Reboot},
+};
 
 // The statuses of the sysprep phases, under which OkToCustomizeClone lets a clone go on.
 bool IsSysprepPhaseStatus(const std::string& status) {
@@ -252,72 +273,57 @@
   // Completion then waits until every required action also has its completed bit. For example,
   // with both required and only the shutdown completed, the result is false, and
   // ProcessShutdownOrReboot requests the reboot next.
-  const bool shutdownRequired = flags_->IsFlagSet(flag::kShutdownRequired);
-  const bool rebootRequired = flags_->IsFlagSet(flag::kRebootRequired);
-  const bool shutdownCompleted = flags_->IsFlagSet(flag::kShutdownCompleted);
-  const bool rebootCompleted = flags_->IsFlagSet(flag::kRebootCompleted);
-  if (!shutdownRequired && !rebootRequired) {
+  const PowerAction* lastRequired = nullptr;
+  size_t requiredCount = 0;
+  for (const PowerAction& action : kPowerActions) {
+    if (!flags_->IsFlagSet(action.required)) continue;
+    if (!flags_->IsFlagSet(action.completed)) return false;
+    lastRequired = &action;
+    ++requiredCount;
+  }
+  if (requiredCount == 0) {
     Log(LogLevel::Debug,
         L"tamber::core::windows::Customization::OkToCompleteCustomization(): No flags set, completing customization");
     return true;
   }
-  if (shutdownRequired && rebootRequired) {
-    if (!shutdownCompleted || !rebootCompleted) return false;
+  if (requiredCount > 1) {
     Log(LogLevel::Debug,
         L"tamber::core::windows::Customization::OkToCompleteCustomization(): Shutdown and reboot were required and have completed, completing customization");
     return true;
   }
-  if (shutdownRequired) {
-    if (!shutdownCompleted) return false;
-    Log(LogLevel::Debug,
-        L"tamber::core::windows::Customization::OkToCompleteCustomization(): Only a shutdown was required and has completed, completing customization");
-    return true;
-  }
-  // Reached only when just a reboot was required.
-  if (!rebootCompleted) return false;
+  // Reached only when exactly one action was required.
   Log(LogLevel::Debug,
-      L"tamber::core::windows::Customization::OkToCompleteCustomization(): Only a reboot was required and has completed, completing customization");
+      L"tamber::core::windows::Customization::OkToCompleteCustomization(): Only a %ws was required and has completed, completing customization",
+      lastRequired->name);
   return true;
 }
 
 bool Customization::ProcessShutdownOrReboot() {
   // The shutdown is handled first. When both are required, the reboot is requested on a later
   // start, once the shutdown has been marked completed.
-  if (flags_->IsFlagSet(flag::kShutdownRequired) && !flags_->IsFlagSet(flag::kShutdownCompleted)) {
-    // The next start knows the shutdown was ours only from this bit. Without it, that start would ask for
-    // the same shutdown again, and the clone would go down on every start.
-    if ((flags_->SetCustomizationFlags(flag::kShutdownRequested) & flag::kShutdownRequested) == 0) {
+  for (const PowerAction& action : kPowerActions) {
+    if (!flags_->IsFlagSet(action.required) || flags_->IsFlagSet(action.completed)) continue;
+    // The next start knows the shutdown or reboot was ours only from this bit. Without it, that start
+    // would ask for the same one again, and the clone would go down on every start.
+    if ((flags_->SetCustomizationFlags(action.requested) & action.requested) == 0) {
       Log(LogLevel::Error,
-          L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Failed setting shutdown requested flag, not shutting down");
+          L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Failed setting %ws requested flag, not %ws",
+          action.name, action.doing);
       // Returns true, so CompleteCustomization reports no failure and no error status is written.
       return true;
     }
     Log(LogLevel::Debug,
-        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Set shutdown requested flag");
-    Log(LogLevel::Debug,
-        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Total Clone Customization Time Pre-Shutdown: %dms",
-        support_->GetTotalCloneCustomizationTime());
-    Log(LogLevel::Debug,
-        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Initiating required agent shutdown");
-    persistentInfo_->FlushKeys();  // the markers of this start must outlive the power-off
-    system_->Shutdown(0);
-    return true;
-  }
-  // Reached only when no shutdown is pending.
-  if (flags_->IsFlagSet(flag::kRebootRequired) && !flags_->IsFlagSet(flag::kRebootCompleted)) {
-    if ((flags_->SetCustomizationFlags(flag::kRebootRequested) & flag::kRebootRequested) == 0) {
-      Log(LogLevel::Error,
-          L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Failed setting reboot requested flag, not rebooting");
-      return true;
-    }
-    Log(LogLevel::Debug, L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Set reboot requested flag");
-    Log(LogLevel::Debug,
-        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Total Clone Customization Time Pre-Reboot: %dms",
-        support_->GetTotalCloneCustomizationTime());
-    Log(LogLevel::Debug,
-        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Initiating required agent reboot");
-    persistentInfo_->FlushKeys();
-    system_->Reboot(0);
+        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Set %ws requested flag",
+        action.name);
+    Log(LogLevel::Debug,
+        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Total Clone Customization Time Pre-%ws: %dms",
+        action.title, support_->GetTotalCloneCustomizationTime());
+    Log(LogLevel::Debug,
+        L"tamber::core::windows::Customization::ProcessShutdownOrReboot(): Initiating required agent %ws",
+        action.name);
+    persistentInfo_->FlushKeys();  // the markers of this start must outlive the power-off or restart
+    (system_->*action.request)(0);
+    return true;
   }
   // Also true when nothing was required, for example when OkToCompleteCustomization refused
   // because a prerequisite marker is missing.
@@ -333,20 +339,14 @@
       L"tamber::core::windows::Customization::CheckCustomizationFlagsForReboot(): Current Customization Flags: (0x%X), %ws",
       bits, flags_->GetCustomizationFlagsText());
   bool added = false;
-  if ((bits & flag::kShutdownRequested) != 0 && (bits & flag::kShutdownCompleted) == 0) {
-    // bits takes the returned value, so the reboot test below sees the bits as they now are.
-    bits = flags_->SetCustomizationFlags(flag::kShutdownCompleted);
-    if ((bits & flag::kShutdownCompleted) != 0) {
+  for (const PowerAction& action : kPowerActions) {
+    if ((bits & action.requested) == 0 || (bits & action.completed) != 0) continue;
+    // bits takes the returned value, so the test of the next action sees the bits as they now are.
+    bits = flags_->SetCustomizationFlags(action.completed);
+    if ((bits & action.completed) != 0) {
       Log(LogLevel::Debug,
-          L"tamber::core::windows::Customization::CheckCustomizationFlagsForReboot(): Set shutdown completed flag");
-      added = true;
-    }
-  }
-  if ((bits & flag::kRebootRequested) != 0 && (bits & flag::kRebootCompleted) == 0) {
-    bits = flags_->SetCustomizationFlags(flag::kRebootCompleted);
-    if ((bits & flag::kRebootCompleted) != 0) {
-      Log(LogLevel::Debug,
-          L"tamber::core::windows::Customization::CheckCustomizationFlagsForReboot(): Set reboot completed flag");
+          L"tamber::core::windows::Customization::CheckCustomizationFlagsForReboot(): Set %ws completed flag",
+          action.name);
       added = true;
     }
   }
